When a memory-page check in the window buffer tests fails, the failure says too little to act on. A refused `mmap` or `mincore` call does not report the system's reason, a page that is not in memory shows up only as a count, and a changed byte is either a count or two long vectors whose printed starts may look identical. These checks depend on the kernel and the machine, so the failure text may be all a maintainer has. Failures should give the system error, how many pages or bytes are wrong, and where the first one is. What passes today must still pass.

The page checks ask two kinds of question: did a system call succeed, and is the memory in the state that `populatePages` or `populateAndWritePages` promises. Each is written as a plain comparison, which decides correctly but explains little. Their outcome depends on the kernel and on how the machine maps memory, so a failure may well be hard to reproduce locally, and the printed text has to carry the diagnosis.

The system calls come first. `ASSERT_EQ(::mincore(...), 0)` prints -1 against 0 when the call fails, and `ASSERT_NE(fresh, MAP_FAILED)` prints two equal pointers. The useful part is in `errno`, and neither check reads it. An address range that is not mapped and a misaligned start are different mistakes, yet today they produce the same failure.

The residency checks count the entries of `resident` whose lowest bit is clear and expect 0. In the test with fresh pages, the range passed is `fresh + 1` with `bytes - 2`, so the first and last of the six pages are only partly covered. If exactly those two were skipped, the failure would say 2 against 0. With the position included, it reads "2 of 6 pages not in memory, the first at index 0", which points straight at the handling of a partial first page.

The byte checks have the same gap in two forms. For the fresh mapping, `std::count` of zero bytes is compared with `bytes`. Assuming 4096-byte pages, a stray 1 in the last byte gives 24575 against 24576 and no location. The new text is "1 of 24576 bytes differ, the first at offset 24575: 1 instead of 0", which shows that the damage is in the byte just past the range that was passed.

`EXPECT_EQ(held, before)` looks more informative but can be less so. GoogleTest prints only the first 32 elements of a long container. The loop fills byte `i` with `i * 7 + 3`, so offset 4096 holds 3. If the call turned that into 4, both printed vectors would start 3, 10, 17 and look the same all the way to the ellipsis. With the new check, the message names offset 4096 and says "4 instead of 3".

I want three small helpers returning `testing::AssertionResult`: `systemCall`, `allResident` and `sameBytes`. The simpler option is to stream extra text after each existing assertion. That would repeat the search for the first bad page in two tests and the search for the first bad byte twice in one. It would also read `errno` only after GoogleTest has built its own failure text, when some library call might have overwritten it. `systemCall` takes the outcome as an argument and copies `errno` before doing anything else, so the value still belongs to the call just made. The pointer cast and comparison after `mmap` do not touch it.

No check may become weaker on the way. In the buffer test, `mincore` is asserted whether or not `populates` holds, and only the residency check depends on it. A single helper that both called `mincore` and inspected the result would have moved the call under that condition, so on a kernel that cannot populate a range its failure would go unnoticed. Keeping `systemCall` and `allResident` separate preserves the unconditional assertion. Both system calls stay fatal, because what follows needs a valid mapping or a filled `resident` vector.

`sameBytes` takes a raw pointer and a vector of expected bytes, since one caller has a mapping and the other a vector. For the mapping, the expectation is a zero-filled vector of `bytes` elements, which is equivalent to counting zeros over the whole range. For `held`, only `held.data()` is passed to `populateAndWritePages`, so the vector's length cannot change and comparing `before.size()` bytes covers what vector equality covered. The values are printed as integers, because an unsigned char sent to a stream would come out as a character.

Order matters in the fresh-page test. Reading the bytes would bring absent pages in, so residency has to be queried before the contents are compared, and it still is. The helpers use `mincore` results and `errno`, so they belong in the Linux block beside `<sys/mman.h>`; elsewhere they would be unused functions in an unnamed namespace. The standard headers they need are named explicitly instead of relying on other includes to bring them in.

The existing tests already pin down the passing side, since every helper returns success under exactly the condition its comparison expected. I don't plan separate tests for the helpers: they are short, and their failure branches only build text. What deserves care in review is that the bit test, the ranges and the fatal or non-fatal kind of each assertion remain as they are now.

@@ -6,7 +6,11 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core_fixture.h"
 #include "instance_registry.h"
@@ -18,6 +22,44 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of the system call just made; a failure carries the system's reason. errno is read
+// before anything else can change it.
+testing::AssertionResult systemCall(const char *name, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether every page is in memory, from what mincore wrote for them; a failure says how many are
+// not and which is the first.
+testing::AssertionResult allResident(const std::vector<unsigned char> &resident) {
+  const auto absent = [](unsigned char r) { return (r & 1) == 0; };
+  const auto missing = std::count_if(resident.begin(), resident.end(), absent);
+  if (missing == 0) return testing::AssertionSuccess();
+  const auto first = std::find_if(resident.begin(), resident.end(), absent) - resident.begin();
+  return testing::AssertionFailure() << missing << " of " << resident.size()
+                                     << " pages not in memory, the first at index " << first;
+}
+
+// Whether the memory at `bytes` holds what is expected; a failure says how many bytes differ and
+// what stands at the first of them (a long vector is printed only in part).
+testing::AssertionResult sameBytes(const unsigned char *bytes, const std::vector<unsigned char> &expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " bytes differ, the first at offset " << first << ": " << int(bytes[first])
+                                     << " instead of " << int(expected[first]);
+}
+
+}  // namespace
 #endif
 
 TEST(Log, SecretsAreMaskedWhereverTheyStand) {
@@ -194,9 +236,9 @@
   const uintptr_t begin = (first + page - 1) & ~(page - 1);
   const uintptr_t end = (first + uintptr_t(image->sizeInBytes())) & ~(page - 1);
   std::vector<unsigned char> resident((end - begin) / page);
-  ASSERT_EQ(::mincore(reinterpret_cast<void *>(begin), end - begin, resident.data()), 0);
+  ASSERT_TRUE(systemCall("mincore", ::mincore(reinterpret_cast<void *>(begin), end - begin, resident.data()) == 0));
   if (populates) {
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }), 0);
+    EXPECT_TRUE(allResident(resident));
   }
 #endif
   // The window's paint then draws into that same buffer.
@@ -265,12 +307,12 @@
   const size_t bytes = 6 * page;
   auto *fresh = static_cast<unsigned char *>(
       ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(fresh, MAP_FAILED);
+  ASSERT_TRUE(systemCall("mmap", fresh != MAP_FAILED));
   cv::populateAndWritePages(fresh + 1, bytes - 2);
   std::vector<unsigned char> resident(bytes / page);
-  ASSERT_EQ(::mincore(fresh, bytes, resident.data()), 0);
-  EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }), 0);
-  EXPECT_EQ(std::count(fresh, fresh + bytes, 0), std::ptrdiff_t(bytes));
+  ASSERT_TRUE(systemCall("mincore", ::mincore(fresh, bytes, resident.data()) == 0));
+  EXPECT_TRUE(allResident(resident));
+  EXPECT_TRUE(sameBytes(fresh, std::vector<unsigned char>(bytes)));
   ::munmap(fresh, bytes);
 
   // Memory in use keeps every byte, also the bytes of the words written at odd starts.
@@ -278,6 +320,6 @@
   for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<unsigned char>(i * 7 + 3);
   const std::vector<unsigned char> before = held;
   cv::populateAndWritePages(held.data() + 3, held.size() - 5);
-  EXPECT_EQ(held, before);
+  EXPECT_TRUE(sameBytes(held.data(), before));
 }
 #endif
